The importer tests check orbital elements and the classification, but never look at the text a catalogue line carries. No test reads back a stored name, and none turns on the reference or computer columns. A wrong column, or a reference left over from the previous line, would pass unnoticed.

Please extend the tests to follow a record's name, running number, reference and computer from the line to the table. They should include runs of several lines with blank columns and an ignored line, lines that end early, the options switched off, and reference or computer columns that collide with the classification column.

The gap starts with what the tests can observe. `TStored` holds seven numbers and the three classification texts, and `Run` fills it from columns such as `A`, `DATE` and `CLASS`. It has no member for the name, the running number, the reference or the computer, so no check on the value that `Run` returns can mention them. An importer that stored the wrong name would satisfy the present conversion cases, because their checks look only at elements and classification.

The input side has the same gap. `TLine` ends with the perihelion passage at columns 89-103, and `TestDefinition` maps no slot for `siReference` or `siComputer`. The definition type has the flags `HasReference` and `HasComputer`, and the table layout has two matching fields, so this is a real feature of the importer. Both sides have to grow together, otherwise the new checks would have nothing to read.

I extend the line at its right-hand end. The reference takes columns 105-113 and the computer takes 115-124, with one blank before each. The existing columns stay where they are, so the present cases keep their meaning. The fields then add up to 113 characters with 11 blanks between them, which makes 124, and that still fits the 160-character buffer. Both new members are empty by default, so a plain `TLine` only gains trailing blanks.

For reading back, I move the construction of `TStored` out of `Run` into `Current`, and add `Records`, which walks the table from `First` through `Next`. I considered making `Run` return all records, but its callers want one optional record and test it with `has_value()`. A separate walk keeps them as they are. The loop in the record limit test that collects `NO` by hand can then use `Records` and still compare the same numbers 1, 2 and 3.

One detail needs care in `Current`. A minor-body table can be made without the `Reference` and `Computer` fields, as the `MinorBodyFields` declaration says. I therefore ask `HasField` first and read a missing field as empty text. This does not hide a fault, because a case that expects a real reference fails if the field is missing.

The single-line cases belong in the existing table of conversions. They cover a name with an inner blank, a name that fills its ten columns, a name set in from the left, the reference and the computer. One more case shortens the computer slot to six columns: from `ORBIT GRP` the slot then covers `ORBIT` and a blank, and the stored text should be `ORBIT`. The loop also gains a check that the running number of an imported record is 1.

Single lines cannot show whether something leaks from one line to the next, and that is the fault I most want to catch. The header says that the orbit type, the flags, the reference and the computer keep the record's values unless their option is on. If the run reuses one record object, which is probable, a blank column has to overwrite the earlier text. The new test for this uses four lines: a complete one, one that is ignored, one with a blank reference and one with a blank computer.

Take the third of those lines, `   4 Vesta` with code `0000`, no reference and computer `ORBIT C`. It follows `1 Ceres` with `REF 101` and an ignored line with `REF 102`. Under the present lines, `Run` returns only the first record and has no reference to show, so a stale `REF 101` on the second record would go unseen. Under the new lines, the second entry of `Records` must have number 2, name `4 Vesta`, class `none`, an empty reference and computer `ORBIT C`.

The ignored line in that test carries code `8003` as well as its own reference, and its inclination is `abc`. It pins down two things: the running number counts records and skips the rejected line, and neither its flags nor its texts reach the next record. I give the lines different eccentricities and inclinations too, so the test also shows that texts and numbers of the same line stay together.

Catalogue lines often lose their trailing part, and the reference and computer are the last fields of this layout. I cut one line at several lengths. At 107 characters, only columns 105-107 of the reference remain, so `REF 12345` should arrive as `REF` with an empty computer. At 103 characters both texts should be empty while the record is still imported. That follows from the description of `FieldText`, which takes fewer characters at the end of a line. I take it that an empty reference does not reject a line, since nothing in the interface says it would.

For the options switched off, I call `ConvertLine` directly with a record that already holds old values. The header states exactly what must happen there: a value is replaced when its option is on and kept otherwise. A full run would show only an empty field, which says less about that promise. Three options give eight combinations, so a small loop over their bits covers them all. For code `8003`, the type becomes 3 with both flags set, and with the option off the prefilled type 9 stays.

The last piece is the check for overlapping columns. It matters that the reference and computer slots count when their option is on and are left alone when it is off. I move the slot in question to columns 87-88, where it shares column 87 with the classification at 84-87 and stops short of the passage at 89. With the option on, the run must give one message and create no table. With it off, the same layout must import its record.

I compare only the two column ranges in that message, not its whole text. The labels for the reference and the computer come from a table defined elsewhere, and I would have to guess their wording. The ranges are enough to prove that the right pair of slots was found. Each of the two cases gets its own `TRunner`, so the check for an empty location is not disturbed by a table from the case before it.

The importer itself does not change, and the existing checks keep their expectations. The comments about the column layout, the line length and `TStored` have to follow the new fields, and the introduction of the file should mention the test that converts a line without writing a file. I keep the sample references and computers to nine characters or fewer, because stored text is cut to its field's size and these tests should not depend on the exact limit.

@@ -5,7 +5,9 @@
  * directory and one importer across its runs, so every run in a test works on the same table "run"
  * and meets whatever the earlier runs left there. Messages and confirmation questions collect
  * across runs, and the tests for failed, cancelled or empty runs check that the previous table
- * survives with no extra files. A last test splits catalogue files with every kind of line end.
+ * survives with no extra files. The name, running number, reference and computer of a record are
+ * followed from the line to the table as well; the test of their options calls ConvertLine alone,
+ * without a file. A last test splits catalogue files with every kind of line end.
  */
 #include "ImportEngine.h"
 #include "MinorBodyTable.h"
@@ -25,21 +27,25 @@
 namespace {
 
 // A small fixed-column layout: name 1-10, e 12-19, i 21-28, node 30-37, a (or q or n) 39-48,
-// perihelion (longitude or argument) 50-57, M 59-66, epoch 68-82, code 84-87, passage 89-103.
+// perihelion (longitude or argument) 50-57, M 59-66, epoch 68-82, code 84-87, passage 89-103,
+// reference 105-113, computer 115-124.
 struct TLine {
     // The defaults make a line that imports as one record: e 0.1 is an ellipse, the epoch is
     // non-zero and code 0000 decodes to "none". Each case changes only the field it tests.
     std::string Name = "Test", E = "0.1", I = "5", Node = "20", Axis = "2.5", Peri = "30", M = "40",
                 Epoch = "2451544.5", Code = "0000", Pass = "2451000.5";
+    // Blank unless a case fills them: they are read only with HasReference and HasComputer.
+    std::string Ref, Computer;
     std::string Text() const {
         // Widths plus one blank between fields give the column layout above. The 10-wide name and
-        // a blank put e at column 12, and e's 8 columns end at 19. The whole line is 94 characters
-        // of fields plus 9 blanks, 103 in all, within the buffer. A value wider than its width
+        // a blank put e at column 12, and e's 8 columns end at 19. The whole line is 113 characters
+        // of fields plus 11 blanks, 124 in all, within the buffer. A value wider than its width
         // pushes every later field to the right.
         char buf[160];
-        std::snprintf(buf, sizeof buf, "%-10s %8s %8s %8s %10s %8s %8s %-15s %-4s %-15s", Name.c_str(),
-                      E.c_str(), I.c_str(), Node.c_str(), Axis.c_str(), Peri.c_str(), M.c_str(),
-                      Epoch.c_str(), Code.c_str(), Pass.c_str());
+        std::snprintf(buf, sizeof buf, "%-10s %8s %8s %8s %10s %8s %8s %-15s %-4s %-15s %-9s %-10s",
+                      Name.c_str(), E.c_str(), I.c_str(), Node.c_str(), Axis.c_str(), Peri.c_str(),
+                      M.c_str(), Epoch.c_str(), Code.c_str(), Pass.c_str(), Ref.c_str(),
+                      Computer.c_str());
         return buf;
     }
 };
@@ -68,16 +74,21 @@
     slot(siEpoch, 68, 15);
     slot(siMPCClassification, 84, 4);
     slot(siPerihelionPass, 89, 15);
+    // Not read until a case sets HasReference or HasComputer.
+    slot(siReference, 105, 9);
+    slot(siComputer, 115, 10);
     // The code column is read only with this set; one case clears it and expects "none".
     d.MPCClassification = true;
     return d;
 }
 
-// The first stored record, read back by the table's column names: A, NW, OHM, M, DATE, E, I,
-// CLASS, ISNEA and ISPHA.
+// A stored record, read back by the table's column names: A, NW, OHM, M, DATE, E, I, CLASS, ISNEA,
+// ISPHA, NO, NAME, Reference and Computer.
 struct TStored {
     double A, NW, OHM, M, Date, E, I;
     std::string Class, Nea, Pha;
+    int64_t Number;
+    std::string Name, Reference, Computer;
 };
 
 // Reused across runs: the importer keeps its table, its counters and its cancel state between
@@ -112,10 +123,29 @@
         // No record when the line was ignored, the definition was rejected, or the user declined
         // to replace the table.
         if (!t.Active() || !t.First()) return std::nullopt;
-        return TStored{t.FieldAsFloat("A"),     t.FieldAsFloat("NW"),     t.FieldAsFloat("OHM"),
-                       t.FieldAsFloat("M"),     t.FieldAsFloat("DATE"),   t.FieldAsFloat("E"),
-                       t.FieldAsFloat("I"),     t.FieldAsString("CLASS"), t.FieldAsString("ISNEA"),
-                       t.FieldAsString("ISPHA")};
+        return Current();
+    }
+    // All records of the last run in the order of their running numbers; none without a table.
+    std::vector<TStored> Records() {
+        std::vector<TStored> records;
+        TTable& t = Importer.Table();
+        if (!t.Active()) return records;
+        for (bool ok = t.First(); ok; ok = t.Next())
+            records.push_back(Current());
+        return records;
+    }
+    // The table's current record.
+    TStored Current() {
+        const TTable& t = Importer.Table();
+        // Reference and Computer are the two fields a minor-body table may lack.
+        auto optionalText = [&](const char* Name) {
+            return t.HasField(Name) ? t.FieldAsString(Name) : std::string();
+        };
+        return TStored{t.FieldAsFloat("A"),       t.FieldAsFloat("NW"),     t.FieldAsFloat("OHM"),
+                       t.FieldAsFloat("M"),       t.FieldAsFloat("DATE"),   t.FieldAsFloat("E"),
+                       t.FieldAsFloat("I"),       t.FieldAsString("CLASS"), t.FieldAsString("ISNEA"),
+                       t.FieldAsString("ISPHA"),  t.FieldAsInteger("NO"),   t.FieldAsString("NAME"),
+                       optionalText("Reference"), optionalText("Computer")};
     }
 };
 
@@ -202,6 +232,23 @@
         {"node beyond any real", [](TLine& l) { l.Node = "1e99999"; }, none, {}},
         {"inclination beyond a double", [](TLine& l) { l.I = "1e400"; }, none, {}},
         {"no name", [](TLine& l) { l.Name = ""; }, none, {}},
+        // Blanks around a text go, blanks inside it stay.
+        {"name with a blank inside", [](TLine& l) { l.Name = "1 Ceres"; }, none,
+         [](const TStored& s) { EXPECT_EQ(s.Name, "1 Ceres"); }},
+        {"name filling its columns", [](TLine& l) { l.Name = "(433) Eros"; }, none,
+         [](const TStored& s) { EXPECT_EQ(s.Name, "(433) Eros"); }},
+        {"name set in from the left", [](TLine& l) { l.Name = "   4 Vesta"; }, none,
+         [](const TStored& s) { EXPECT_EQ(s.Name, "4 Vesta"); }},
+        {"reference", [](TLine& l) { l.Ref = "REF 12345"; },
+         [](TImportDefinition& d) { d.HasReference = true; },
+         [](const TStored& s) { EXPECT_EQ(s.Reference, "REF 12345"); }},
+        {"computer", [](TLine& l) { l.Computer = "ORBIT GRP"; },
+         [](TImportDefinition& d) { d.HasComputer = true; },
+         [](const TStored& s) { EXPECT_EQ(s.Computer, "ORBIT GRP"); }},
+        // Six columns hold "ORBIT" and the blank after it.
+        {"computer cut by its slot", [](TLine& l) { l.Computer = "ORBIT GRP"; },
+         [](TImportDefinition& d) { d.HasComputer = true, d.Slots[siComputer].Length = 6; },
+         [](const TStored& s) { EXPECT_EQ(s.Computer, "ORBIT"); }},
         {"code 0003", [](TLine& l) { l.Code = "0003"; }, none,
          [](const TStored& s) { EXPECT_EQ(s.Class + "/" + s.Nea + "/" + s.Pha, "Apollo/X/"); }},
         {"code 8003", [](TLine& l) { l.Code = "8003"; }, none,
@@ -229,6 +276,8 @@
         EXPECT_EQ(n.LinesProcessed, 1);
         if (c.Check) {
             ASSERT_TRUE(stored.has_value());
+            // Each run numbers its records anew.
+            EXPECT_EQ(stored->Number, 1);
             EXPECT_EQ(n.RecordsImported, 1);
             c.Check(*stored);
         } else {
@@ -269,11 +318,101 @@
     EXPECT_EQ(n.LinesProcessed, 4);
     EXPECT_EQ(n.RecordsImported, 3);
     EXPECT_FALSE(n.StoppedAtLimit);
-    TTable& t = runner.Importer.Table();
     std::vector<int64_t> numbers;
-    for (bool ok = t.First(); ok; ok = t.Next())
-        numbers.push_back(t.FieldAsInteger("NO"));
+    for (const TStored& s : runner.Records())
+        numbers.push_back(s.Number);
     EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3})); // running numbers of the records, not of the lines
+}
+
+// Neither an ignored line nor a blank column lets a text or a flag of another line into a record.
+TEST(ImportRun, StoresTheTextsOfEachLineWithItsRecord) {
+    auto text = [](const char* Name, const char* E, const char* I, const char* Code, const char* Ref,
+                   const char* Computer) {
+        TLine l;
+        l.Name = Name, l.E = E, l.I = I, l.Code = Code, l.Ref = Ref, l.Computer = Computer;
+        return l.Text();
+    };
+    TRunner runner;
+    // The second line has no number for i and is ignored.
+    runner.Run({text("1 Ceres", "0.1", "5", "0003", "REF 101", "ORBIT A"),
+                text("2 Pallas", "0.2", "abc", "8003", "REF 102", "ORBIT B"),
+                text("   4 Vesta", "0.3", "7", "0000", "", "ORBIT C"),
+                text("(433) Eros", "0.4", "8", "8003", "REF 104", "")},
+               [](TImportDefinition& d) { d.HasReference = d.HasComputer = true; });
+    EXPECT_EQ(runner.Importer.Counters().LinesProcessed, 4);
+    EXPECT_EQ(runner.Importer.Counters().LinesIgnored, 1);
+
+    const struct {
+        const char* Name;
+        double E, I;
+        const char *Flags, *Reference, *Computer;
+    } expected[] = {
+        {"1 Ceres", 0.1, 5, "Apollo/X/", "REF 101", "ORBIT A"},
+        {"4 Vesta", 0.3, 7, "none//", "", "ORBIT C"},
+        {"(433) Eros", 0.4, 8, "Apollo/X/X", "REF 104", ""},
+    };
+    const auto records = runner.Records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const TStored& s = records[i];
+        EXPECT_EQ(s.Number, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(s.Name, expected[i].Name);
+        EXPECT_EQ(s.E, expected[i].E);
+        EXPECT_EQ(s.I, expected[i].I);
+        EXPECT_EQ(s.Class + "/" + s.Nea + "/" + s.Pha, expected[i].Flags);
+        EXPECT_EQ(s.Reference, expected[i].Reference);
+        EXPECT_EQ(s.Computer, expected[i].Computer);
+    }
+}
+
+// Lines that end early: the texts at their end are cut or empty, the record is still stored.
+TEST(ImportRun, TakesWhatAShortLineStillHolds) {
+    TLine line;
+    line.Ref = "REF 12345", line.Computer = "ORBIT GRP";
+    const std::string text = line.Text();
+    ASSERT_EQ(text.size(), 124u);
+    const struct {
+        size_t Length;
+        const char *Reference, *Computer;
+    } cases[] = {
+        {124, "REF 12345", "ORBIT GRP"}, {119, "REF 12345", "ORBIT"}, {113, "REF 12345", ""},
+        {107, "REF", ""},                {103, "", ""},
+    };
+    TRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const auto stored = runner.Run({text.substr(0, c.Length)}, [](TImportDefinition& d) {
+            d.HasReference = d.HasComputer = true;
+        });
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Reference, c.Reference);
+        EXPECT_EQ(stored->Computer, c.Computer);
+    }
+}
+
+// An option that is off leaves what the record held, whatever the other two say.
+TEST(ImportRun, ReadsTheOptionalColumnsOnlyWithTheirOptions) {
+    TLine line;
+    line.Code = "8003", line.Ref = "REF 12345", line.Computer = "ORBIT GRP";
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        const bool code = options & 1, reference = options & 2, computer = options & 4;
+        TImporter importer;
+        importer.Definition = TestDefinition("");
+        importer.Definition.MPCClassification = code;
+        importer.Definition.HasReference = reference;
+        importer.Definition.HasComputer = computer;
+        TElementRecord record;
+        record.Orbit.Type = 9, record.Reference = "old ref", record.Computer = "old comp";
+        ASSERT_TRUE(importer.ConvertLine(line.Text(), record));
+        EXPECT_EQ(record.Name, "Test");
+        EXPECT_EQ(record.Orbit.Type, code ? 3 : 9);
+        EXPECT_EQ(record.Orbit.IsNEA, code);
+        EXPECT_EQ(record.Orbit.IsPHA, code);
+        EXPECT_EQ(record.Reference, reference ? "REF 12345" : "old ref");
+        EXPECT_EQ(record.Computer, computer ? "ORBIT GRP" : "old comp");
+    }
 }
 
 TEST(ImportRun, AsksBeforeReplacingATableAndKeepsItOnNo) {
@@ -333,6 +472,37 @@
     EXPECT_EQ(ListTables(dir), std::vector<std::string>{});
 }
 
+// Reference and computer columns that meet the code's stop a run only when they are read.
+TEST(ImportRun, ChecksTheOptionalColumnsOnlyWhenTheyAreRead) {
+    const struct {
+        const char* What;
+        TSlotIndex Slot;
+        bool TImportDefinition::*Option;
+    } cases[] = {
+        {"reference", siReference, &TImportDefinition::HasReference},
+        {"computer", siComputer, &TImportDefinition::HasComputer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRunner runner;
+        bool read = true;
+        // Columns 87-88 share one column with the code (84-87) and none with the passage.
+        auto adjust = [&](TImportDefinition& d) {
+            d.Slots[c.Slot].Start = 87, d.Slots[c.Slot].Length = 2;
+            d.*c.Option = read;
+        };
+        EXPECT_FALSE(runner.Run({TLine().Text()}, adjust).has_value());
+        ASSERT_EQ(runner.Messages.size(), 1u);
+        EXPECT_NE(runner.Messages[0].find("(84-87)"), std::string::npos) << runner.Messages[0];
+        EXPECT_NE(runner.Messages[0].find("(87-88)"), std::string::npos) << runner.Messages[0];
+        EXPECT_TRUE(ListTables(runner.Dir.Path.string()).empty());
+
+        read = false;
+        EXPECT_TRUE(runner.Run({TLine().Text()}, adjust).has_value());
+        EXPECT_EQ(runner.Messages.size(), 1u);
+    }
+}
+
 // Only finite values of an ellipse at an epoch of the program's range reach the table.
 TEST(ImportRun, IgnoresInfiniteAndImpossibleValues) {
     struct TCase {
